On stdin and SDR devices, the log line about mismatched input channels can name the wrong channel as delivered, or not appear at all. These sources carry a single channel whatever is configured. The line should report input channel 0 for them, so operators correct the right channel setting.

After a source has started, start_input_device compares each channel's c.input_channel with input_channel and logs a line when they differ, ending in which input channel the device delivers. That holds only if the source honours input_channel. In spawn_source the stdin source gets just the rate and the sender, and the SDR source gets just its parsed settings and the sender. Neither is told which channel to extract, so for these two the comparison uses a request that never reaches the source.

input_channel is probably taken from the first channel of the device. Take an SDR device 3 where channel 1 asks for input channel 1 and channel 2 asks for input channel 0, so input_channel is 1. The present code logs that channel 2 asks for input channel 0 of device 3, which delivers input channel 1. That blames the correct setting and says nothing about channel 1. If channel 1 is alone on the device, nothing is logged at all. With the check made against 0, both setups produce one line, saying that channel 1 asks for input channel 1 of a device that delivers input channel 0.

I put the rule in a small function, delivered_input_channel, which gives 0 for SourceType::Stdin and SourceType::SdrUdp and returns the requested channel for every other type. Zero is the right number because the flac source counts its channels from zero and a single-channel stream has only that one. I could overwrite input_channel before the spawn instead, but the error is in what the check believes was delivered, so I leave the value handed to spawn_source alone. Refusing to start the device would be too harsh: the audio is usable, and the comment above the loop says these checks only log.

Soundcard and flac devices keep the same comparison and text, and the num_decoders check is untouched. The only difference to notice is in the log, including a new line for a lone stdin or SDR channel that asks for a non-zero input channel. A test should pin that case, the two-channel case above, and silence when every channel on such a device asks for 0.

@@ -32,6 +32,15 @@
 // The pause before the one second attempt in start_audio_with_retry. The log line there spells the
 // wait as 500ms, so both must change together.
 constexpr auto kStartRetryPause = std::chrono::milliseconds(500);
+
+// The input channel that a source of `source_type` delivers when the settings ask for
+// `input_channel`. Stdin and SDR sources carry a single channel and are not told which one
+// is wanted, so theirs is always 0.
+uint32_t delivered_input_channel(SourceType source_type, uint32_t input_channel) {
+    const bool single_channel =
+        source_type == SourceType::Stdin || source_type == SourceType::SdrUdp;
+    return single_channel ? 0u : input_channel;
+}
 
 // Starts the source of `source_type` on `sender`; `input_channel` is the one
 // channel it extracts.
@@ -81,6 +90,7 @@
             if (cfg.source_type == SourceType::Stdin) {
                 return stdin_raw::spawn(cfg.sample_rate, std::move(sender));
             }
+            // Neither stdin nor SDR takes input_channel: see delivered_input_channel.
             // The SDR source's settings are parsed from device_name, the configured rate and
             // format, the sample format of an sdr_udp source.
             return sdr::spawn(sdr::parse_config(cfg.device_name, cfg.sample_rate, cfg.format),
@@ -221,12 +231,13 @@
     // Both checks only log. A mismatched channel still gets its demodulators, fed from the one
     // extracted input channel. The decoder warning needs a non-zero decoder_offset, as
     // extra_demod_configs does: num_decoders 40 with offset 100 logs "limited to 32".
+    const uint32_t delivered = delivered_input_channel(cfg.source_type, input_channel);
     for (const ChannelConfig& c : channels) {
-        if (c.input_channel != input_channel) {
+        if (c.input_channel != delivered) {
             logging::modem_line(
                 fmt::format("channel {} asks for input channel {} of device {}, which "
                             "delivers input channel {}",
-                            c.channel, c.input_channel, device_id, input_channel));
+                            c.channel, c.input_channel, device_id, delivered));
         }
         if (c.num_decoders > kMaxDecoders && c.decoder_offset != 0) {
             logging::modem_line(fmt::format("channel {}: num_decoders {} limited to {}", c.channel,
